The tests for loading and unloading plug-ins only cover plug-ins that come from files. `addPlugin` offers the same service for plug-ins that are part of the application, and these tests never call it, so a regression there would go unnoticed here. Please cover that second kind too: an initialize function that fails or throws, what `pluginInfo` and `loadedPlugins` tell, a name that is already held by a plug-in of the other kind, an uninitialize function that refuses for a while, and what happens at and after the end of a session.

The opening comment of these tests limits them to plug-ins from files, and the code keeps to that. The public interface has two ways in, though. `loadPlugin` takes a path, while `addPlugin` takes a name and two entry points for a plug-in that is part of the application. Both end up in the same list and are unloaded by the same `unloadPlugin`, so a host change made for libraries can easily break the other kind.

The documentation of `addPlugin` makes promises that can be checked without knowing the implementation. The two functions are called as those of a library are, the name must not be that of a loaded plug-in, and failures are thrown as `loadPlugin` throws them. `PluginInfo::path` is documented as empty for such a plug-in. These sentences are what I want to pin down, and I do not want to go beyond them.

The first design question is where the entry points record what happened to them. `PluginEntryPoint` is a plain function pointer, so a capturing lambda cannot serve, and the trick the fixture uses for its message sink is not available. I therefore keep a small `BuiltIn` record at namespace scope, with the list of calls and the status that the uninitialize function answers. `startBuiltIn` and `endBuiltIn` write to it.

Static members of a fixture would also work, but the test for the end of a session has to look at the record after its own session is gone, and it does not use the fixture. A record outside any class serves both. The price is state that outlives a test, so the `Loading` constructor resets it, and the session test resets it by hand before it adds its plug-in.

The entry points also check their argument. The interface says that they get the plug-in object, so each one asks `plugin.hasFn(HFn::kPlugin)` and records a different text when the answer is no. A null or wrong handle then shows up as "start without a plug-in" in the list, and the comparison that expects "start" fails with a readable message. That costs no extra assertion in the tests themselves.

For a failing start I use two captureless lambdas, one that returns a failure with the text "out of luck" and one that throws with "out of patience". In both cases I expect the text to arrive in the error and `expectNothingLeft` to hold. I do not pin the rest of the sentence, because the interface promises what failed, not the exact wording for a plug-in without a file. Adding a working plug-in under the same name afterwards shows that neither failure keeps the name occupied.

The successful path runs three rounds, since adding again after unloading is where stale state would appear. With the name "builtIn", the record holds "start" after `addPlugin`. Once tinyGood is loaded as well, `loadedPlugins` must give "builtIn" and then "tinyGood", which is the documented order of loading across both kinds. After `unloadPlugin("builtIn")` the record holds "start" and "end", and only "tinyGood" is still listed.

In that same test `info.path` must be empty, and so must the lists of node types, data types and commands, because these entry points register nothing. I could have registered a node type of the application's own, but that would repeat checks on registration and deregistration that belong with the library modules. Here the interest lies in the entry points and the bookkeeping around them. An empty `messages_` at the end shows that the host has no false warning about leftovers.

The shared name needs the most careful test. A refusal alone does not prove that the name was the reason, since a library can be refused for many others. I copy tinyGood to a file called `builtIn.so`, add the application's plug-in of that name, and expect the load to fail with the file in its error. Then I unload the application's plug-in and load the very same file, which must succeed. With that, the name is the only thing that changed between the two attempts.

The opposite direction follows from there. While the file holds the name, `addPlugin` must throw `std::runtime_error`, and the loaded plug-in must keep its canonical path and its working command. After unloading it, `addPlugin` succeeds. The recorded calls over the whole test are "start", "end", "start". If the refused call had run the initialize function, there would be one more "start", so this one comparison also covers that mistake.

A refusing uninitialize function is easier to examine here than in a library, because the test can change its answer. I set `atEnd` to a failure with the text "not now" and try twice. Both times the error must name the plug-in and carry the text, and the plug-in must stay listed. After setting `atEnd` back to success, the third try goes through, and the record is one "start" followed by three times "end". A host that skipped the function on a later try, on the grounds that it had already been called, would fail there.

At the end of a session the present test only has tinyGood and tinyWorker to unload, and it judges them by whether their libraries are still mapped. A plug-in of the application has no library, so that check says nothing about it. The recorded calls do: I expect "start" and "end" once the session's scope has closed. Afterwards `addPlugin` must throw, since there is no session, and the record must be unchanged, so its initialize function has not been run.

For the refused `addPlugin` calls I check the exception type with `EXPECT_THROW`, not a message. The type is stated in the interface, while the exact sentence for this kind of plug-in is probably, but not certainly, the one that `loadPlugin` uses. Throwing and naming `std::runtime_error` directly is also a reason to include `<stdexcept>` here and not rely on another header bringing it in.

Two comments become too narrow and have to follow. The one at the top should say that both kinds of plug-in are covered, and the one above the end-of-session test should mention the application's own plug-in and `addPlugin`. The existing expectations all stay as they are. The new cases stand beside them, apart from the session test, which gains a third plug-in because the point there is that one ending session takes care of both kinds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loading plug-ins from files, and unloading them: every step that can fail, and what is left behind.
+// Loading plug-ins, from files and from the application itself, and unloading them: every step that can fail, and what
+// is left behind.
 #include "support/TemporaryFolder.h"
 #include "support/failureOf.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -55,13 +57,33 @@
     return !status.error();
 }
 
+/// What the entry points of a plug-in of the application were called for, and what the last of them is to answer. Entry
+/// points are plain functions, which capture nothing, so it is kept outside of the tests; whoever uses it resets it.
+struct BuiltIn {
+    std::vector<std::string> calls;
+    HStatus atEnd;
+};
+BuiltIn builtIn;
+
+HStatus startBuiltIn(HObject plugin) {
+    builtIn.calls.push_back(plugin.hasFn(HFn::kPlugin) ? "start" : "start without a plug-in");
+    return HStatus::kSuccess;
+}
+
+HStatus endBuiltIn(HObject plugin) {
+    builtIn.calls.push_back(plugin.hasFn(HFn::kPlugin) ? "end" : "end without a plug-in");
+    return builtIn.atEnd;
+}
+
 /// An open session, and all messages that appear while it is open.
 class Loading : public testing::Test {
 protected:
     // Members are built in declaration order, so the sink is installed only after session_ exists.
     // Messages from the session's construction go to the previous sink.
     Loading()
-        : previous_(setMessageSink([this](const Message& message) { messages_.push_back(message.text); })) {}
+        : previous_(setMessageSink([this](const Message& message) { messages_.push_back(message.text); })) {
+        builtIn = BuiltIn();
+    }
 
 public:
     // The previous sink is restored in the destructor body, before session_ and messages_ are
@@ -126,6 +148,25 @@
     EXPECT_THAT(messages_, IsEmpty());
 }
 
+// A plug-in of the application that fails or throws at its start is refused with its own words, and its name is free
+// afterwards.
+TEST_F(Loading, APluginOfTheApplicationThatFailsLeavesNothing) {
+    struct Row {
+        PluginEntryPoint initialize;
+        const char* reason;
+    };
+    const std::vector<Row> rows = {
+        {[](HObject) -> HStatus { return {HStatus::kFailure, "out of luck"}; }, "out of luck"},
+        {[](HObject) -> HStatus { throw std::runtime_error("out of patience"); }, "out of patience"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_THAT(failureOf([&] { addPlugin("builtIn", row.initialize, endBuiltIn); }), HasSubstr(row.reason));
+        expectNothingLeft();
+    }
+    addPlugin("builtIn", startBuiltIn, endBuiltIn);
+    EXPECT_THAT(loadedPlugins(), ElementsAre("builtIn"));
+}
+
 TEST_F(Loading, TellsWhatIsLoadedAndLoadsAgainAfterUnloading) {
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(loadPlugin(module("tinyGood")), "tinyGood");
@@ -151,6 +192,52 @@
     EXPECT_THAT(failureOf([] { unloadPlugin("tinyGood"); }), HasSubstr("no plug-in named 'tinyGood'"));
 }
 
+// A plug-in of the application has no file. It is listed together with those that have one, in order of loading.
+TEST_F(Loading, TellsOfAPluginOfTheApplicationAndAddsItAgain) {
+    for (int round = 0; round < 3; ++round) {
+        builtIn.calls.clear();
+        addPlugin("builtIn", startBuiltIn, endBuiltIn);
+        EXPECT_THAT(builtIn.calls, ElementsAre("start"));
+        loadPlugin(module("tinyGood"));
+        EXPECT_THAT(loadedPlugins(), ElementsAre("builtIn", "tinyGood"));
+        const PluginInfo info = pluginInfo("builtIn");
+        EXPECT_EQ(info.name, "builtIn");
+        EXPECT_THAT(info.path, IsEmpty());
+        EXPECT_THAT(info.nodeTypes, IsEmpty());
+        EXPECT_THAT(info.dataTypes, IsEmpty());
+        EXPECT_THAT(info.commands, IsEmpty());
+
+        unloadPlugin("builtIn");
+        EXPECT_THAT(builtIn.calls, ElementsAre("start", "end"));
+        EXPECT_THAT(loadedPlugins(), ElementsAre("tinyGood"));
+        unloadPlugin("tinyGood");
+        expectNothingLeft();
+    }
+    EXPECT_THAT(failureOf([] { pluginInfo("builtIn"); }), HasSubstr("no plug-in named 'builtIn'"));
+    EXPECT_THAT(messages_, IsEmpty());
+}
+
+// Both kinds share the names. What was refused succeeds as soon as the holder of the name is gone, so the name alone
+// was the reason.
+TEST_F(Loading, FilesAndTheApplicationShareTheNames) {
+    const fs::path file = copies_.path() / "builtIn.so";
+    fs::copy_file(module("tinyGood"), file);
+    addPlugin("builtIn", startBuiltIn, endBuiltIn);
+    EXPECT_THAT(failureOf([&] { loadPlugin(file.string()); }), HasSubstr(file.string()));
+    EXPECT_THAT(pluginInfo("builtIn").path, IsEmpty());
+    EXPECT_FALSE(hasType("tinyNode"));
+    unloadPlugin("builtIn");
+    EXPECT_EQ(loadPlugin(file.string()), "builtIn");
+
+    EXPECT_THROW(addPlugin("builtIn", startBuiltIn, endBuiltIn), std::runtime_error);
+    EXPECT_EQ(pluginInfo("builtIn").path, fs::canonical(file).string());
+    EXPECT_TRUE(runCommand("tinyCommand").ok);
+    unloadPlugin("builtIn");
+    addPlugin("builtIn", startBuiltIn, endBuiltIn);
+    EXPECT_THAT(loadedPlugins(), ElementsAre("builtIn"));
+    EXPECT_THAT(builtIn.calls, ElementsAre("start", "end", "start")); // the refused one was not started
+}
+
 // A second file with the same name is refused because of the name. A renamed copy is refused
 // because its node type collides, and the first plug-in stays whole.
 TEST_F(Loading, OnlyOneOfAName) {
@@ -218,6 +305,23 @@
     EXPECT_THAT(messages, ElementsAre(HasSubstr("not now"), HasSubstr("not like this")));
     EXPECT_FALSE(isMapped("tinyStays"));
     EXPECT_FALSE(isMapped("tinyThrowsAtEnd"));
+}
+
+// A plug-in of the application stays loaded as long as its uninitialize function fails. Each try calls the function
+// again, and the first that succeeds unloads it.
+TEST_F(Loading, APluginOfTheApplicationStaysUntilItsEndSucceeds) {
+    addPlugin("builtIn", startBuiltIn, endBuiltIn);
+    builtIn.atEnd = HStatus(HStatus::kFailure, "not now");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string unloading = failureOf([] { unloadPlugin("builtIn"); });
+        EXPECT_THAT(unloading, HasSubstr("'builtIn' cannot be unloaded"));
+        EXPECT_THAT(unloading, HasSubstr("not now"));
+        EXPECT_THAT(loadedPlugins(), ElementsAre("builtIn"));
+    }
+    builtIn.atEnd = HStatus();
+    unloadPlugin("builtIn");
+    EXPECT_THAT(builtIn.calls, ElementsAre("start", "end", "end", "end"));
+    expectNothingLeft();
 }
 
 // Deregistration runs node, data, command. `without` lists what is already gone before the failing
@@ -309,7 +413,8 @@
 }
 
 // Ending the session unloads every plug-in even while their nodes exist. Afterwards loadPlugin
-// fails with "no session" and maps nothing.
+// fails with "no session" and maps nothing. A plug-in of the application is ended with the others, and addPlugin
+// fails afterwards without starting it.
 TEST(Unloading, TheEndOfASessionUnloadsEverything) {
     {
         const Session session;
@@ -317,10 +422,15 @@
         loadPlugin(module("tinyWorker"));
         HFnDependencyNode().create("tinyNode");
         HFnDependencyNode().create("tinyWorker");
+        builtIn = BuiltIn();
+        addPlugin("builtIn", startBuiltIn, endBuiltIn);
     }
     EXPECT_THAT(loadedPlugins(), IsEmpty());
+    EXPECT_THAT(builtIn.calls, ElementsAre("start", "end"));
     EXPECT_FALSE(isMapped("tinyGood"));
     EXPECT_FALSE(isMapped("tinyWorker"));
+    EXPECT_THROW(addPlugin("builtIn", startBuiltIn, endBuiltIn), std::runtime_error);
+    EXPECT_THAT(builtIn.calls, ElementsAre("start", "end"));
     EXPECT_THAT(failureOf([] { loadPlugin(module("tinyGood")); }), HasSubstr("no session"));
     EXPECT_FALSE(isMapped("tinyGood"));
 }
